While the Upgrade Wizard waits for the controller's power cycle, its notice says that the controller must be cycled OFF/ON during the 30 sec., but it gives no sign of how much of that time is left. Someone who has to walk over to the controller cannot tell whether there is still time. The notice should show the remaining seconds, starting at 30 when it appears and going down to 0, where it stays until the wizard takes the notice away. The present wording and the centring of the notice should stay as they are.

The notice is static. Its constructor fits the label `m_pText`, adds it to the layout, calls `adjustSize()`, shows and centres the window, and paints it with `repaint()`. The body text tells the person that the controller must be cycled OFF/ON during the 30 sec., and after that nothing in the window moves. The time limit is stated once, and the person has to keep count.

The need is clearest near the end of the wait. Twenty-five seconds after the notice appears, it looks exactly as it did at the start, although only 5 of the 30 seconds remain. With a countdown, the same moment shows "5 sec. left" on a bar that is one sixth full. That tells the person whether to hurry or to expect another attempt.

I put the countdown in a `QProgressBar` below the body text, with a range from 0 to 30 and the format "%v sec. left". The obvious alternative is to rewrite the body label every second. That would change a text that other code may read through `Texts()`, and the label would have to be fitted again whenever the text changed. The wizard also replaces the notice's first text through `SetFirstText`, so the first label is no safe home for a number either. A separate bar leaves both labels alone, and because it belongs to the dialog's layout it needs no handling from callers.

The number comes from a clock, not from counting ticks. A `QTimer` tick can arrive late when the user-interface thread is busy, and a counter that subtracts one per tick would then lag behind and promise time that is already gone. A `QElapsedTimer` started right after `repaint()` measures the time since the notice was painted, and each tick only asks it for the current value. If the thread stalls for three seconds, the next tick jumps to the right number. The tick is 200 ms, so under normal conditions a new number appears at most about a fifth of a second late.

The remaining time is rounded up to whole seconds, so that 0 appears only when the time is really over. At 0 ms and at 1 ms the result is 30, at 1000 ms it is 29, and at 29999 ms it is still 1. From 30000 ms on it is 0, and a late tick, say at 31000 ms, also gives 0 and not a negative value, which the bar would not accept. Rounding down would show 29 almost at once and 0 during the whole last second, when a power cycle may still succeed.

When the value reaches 0 the timer stops, and the bar keeps showing "0 sec. left". The notice must not close itself at that point, because the wizard owns it and removes it when its wait ends. The wizard's own wait probably starts just after the notice is shown, so the two clocks should agree closely. That still has to be checked, along with whether the user-interface thread keeps handling events during the wait. If it does not, the bar stays at its last value until events run again.

The place in the constructor matters. The bar has to be in the layout before `adjustSize()`, because the centring uses the frame's size, and a widget added later would make the window grow away from its centre. It also starts at 30 before `show()`, so the first paint already has the right number. The timer and the bar are children of the dialog, so destroying the notice in the middle of the wait ends the countdown with it, and the captured pointers are not used afterwards.

A test can find the bar by its object name, `powerCycleCountdown`, and check that it starts with the value 30, the maximum 30 and the text "30 sec. left". After a little more than a second of event processing the value should be below 30. The same test should pin down that `Texts()` still returns the same two strings, since the bar is not a label of the notice.

@@ -16,11 +16,14 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTimer>
 
 namespace {
 
@@ -33,6 +36,18 @@
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setFixedSize(pixmap.size() + QSize(2 * label->frameWidth(), 2 * label->frameWidth()));
     return label;
+}
+
+// The time that page 3's text gives the person to cycle the controller's power.
+constexpr int kPowerCycleSeconds = 30;
+// Page 3 reads the clock more often than once a second, so that each number changes on time.
+constexpr int kCountdownTickMs = 200;
+
+// Whole seconds left of the power-cycle time, rounded up so that 0 means the time is over: 30 at
+// 1 ms, 29 at 1000 ms, 1 at 29999 ms and 0 from 30000 ms on.
+int PowerCycleSecondsLeft(qint64 elapsedMs) {
+    const qint64 leftMs = kPowerCycleSeconds * 1000 - elapsedMs;
+    return leftMs > 0 ? static_cast<int>((leftMs + 999) / 1000) : 0;
 }
 
 } // namespace
@@ -115,6 +130,15 @@
                          this);
     FitTextLabel(m_pText, DialogRect(this, 0, 0, 220, 0).width());
     layout->addWidget(m_pText);
+    // A bar that empties as the 30 seconds pass. It is no label, so Texts does not include it.
+    auto* countdown = new QProgressBar(this);
+    countdown->setObjectName("powerCycleCountdown");
+    countdown->setRange(0, kPowerCycleSeconds);
+    countdown->setValue(kPowerCycleSeconds);
+    // %v stands for the bar's value, so the bar reads "30 sec. left" at first.
+    countdown->setFormat("%v sec. left");
+    countdown->setAlignment(Qt::AlignCenter);
+    layout->addWidget(countdown);
     // The size must be final before show, because the centring below uses the frame's size.
     adjustSize();
 
@@ -129,6 +153,21 @@
     raise();
     // repaint paints at once, so the text is on screen before control returns to the caller.
     repaint();
+
+    // The clock, not the number of ticks, gives the seconds left, so a late tick still shows the
+    // right number.
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, countdown, [countdown, timer, sinceShown] {
+        const int left = PowerCycleSecondsLeft(sinceShown.elapsed());
+        countdown->setValue(left);
+        // The notice stays up at 0; the wizard removes it.
+        if (left == 0) {
+            timer->stop();
+        }
+    });
+    timer->start(kCountdownTickMs);
 }
 
 QStringList CWizardDialog_3::Texts() const {
